When the session's DBUS_SESSION_BUS_ADDRESS is set to `autolaunch:`, the game takes it for a real address and leaves D-Bus alone. Such an address names no bus: it asks D-Bus to start one, which is exactly what the game tries to prevent at startup. Please treat an address that only asks for autolaunch, with or without keys, as no bus to join, even if the runtime folder holds a bus. A bus already on the display must still be joined, and lists of several addresses should stay untouched. Programs the game starts must still receive the player's own value.

`keepDbusFromStartingABus` returns false as soon as `std::getenv(kAddressVariable)` gives anything other than null. The comment there says that an address, even an empty one, is what D-Bus goes by. That holds for an address that leads to a bus, or to a plain failure. It does not help with the `autolaunch:` transport, which is a valid D-Bus address whose meaning is "find the bus of this display or start one". With that value the function steps aside, and D-Bus is free to do what the function exists to prevent.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with `DISPLAY=:0` and no bus on that display. Today the first check sees a non-null pointer and returns false, so the environment still holds `autolaunch:` when the display library first uses D-Bus. With the change, the value is recognised as a mere request for autolaunch and the function goes on to the display check. It then puts `DBUS_SESSION_BUS_ADDRESS=disabled:` in place and returns true. An unset variable still follows the same path as before, and an empty one still returns false, because an empty string does not start with `autolaunch:`.

What counts as such a request needs a narrow rule. An address can carry keys after the colon, so I compare the prefix and not the whole string. An address can also be a list separated by semicolons, and D-Bus tries the entries of a list in turn. For `unix:path=/tmp/a;autolaunch:` the first entry may well be a live bus, and replacing the whole value would cut the player off from it. Anything containing a semicolon is therefore left alone, and the function returns false for it as it does now. Splitting lists and dropping only the autolaunch entry would be possible, but it is a lot of parsing for a rare case.

The runtime folder needs thought too. The present code looks for a `bus` socket under `XDG_RUNTIME_DIR`, because D-Bus joins that one before it would start its own. That lookup belongs to the case where no address is given. To my knowledge the reference D-Bus library goes straight to autolaunch when the address says so, and skips the folder. Returning false because of that socket would then still let a bus be started, so I make the lookup only when the variable is unset. Other D-Bus implementations may consult the folder even then, so this is worth checking against the library the game loads.

The display check stays as it is for both cases. Autolaunch joins a bus that already owns the selection on the display, so nothing new is started there and the player's address can stand. Without a display the function also keeps returning false, as it does today.

The other half is what started programs receive. `environmentForStartedPrograms` leaves out the entry equal to `kNoBus` once `told` is set, which is right when there was no variable before. When an `autolaunch:` value has been replaced, leaving the entry out would lose the player's setting. ShellExecute passes this environment on to the programs it starts, so the loss would reach them. I therefore remember the player's entry and hand it out at the same position in the vector. In the example above, a started program gets `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and not `disabled:`.

The order of work around `putenv` matters. I copy the old value before the call, because the pointer from `getenv` should not be relied on once the variable has been replaced. I store the copy only after `putenv` succeeds, so a failure leaves the remembered state untouched. Each successful call overwrites that state, so a later call with the variable unset clears an older entry. The text lives in a string with static storage, like `entry` itself, so the returned pointers outlast the call.

Tests should pin down that `autolaunch:` and an `autolaunch:` address with a key are both told on a display without a bus, also when the runtime folder holds a socket. They should check that a list ending in `autolaunch:` is not told and keeps its value. A further case should confirm that the environment for started programs holds the original entry exactly once and no `disabled:` entry.

@@ -20,11 +20,22 @@
 const char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // An address of no transport: joining it fails with an error and nothing started.
 const char kNoBus[] = "DBUS_SESSION_BUS_ADDRESS=disabled:";
+// The transport that asks D-Bus to join the bus of the display or start one.
+const char kAutolaunch[] = "autolaunch:";
 bool told = false;
+// The player's own entry that kNoBus took the place of; empty when there was none.
+std::string replacedEntry;
 
 const char* setValue(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Whether an address does no more than ask for autolaunch, whatever its keys. Of a list D-Bus
+// tries the other addresses as well, so a list does not count.
+bool onlyAsksForAutolaunch(const char* address) {
+    return std::strncmp(address, kAutolaunch, sizeof(kAutolaunch) - 1) == 0 &&
+           std::strchr(address, ';') == nullptr;
 }
 
 std::string machineId() {
@@ -61,11 +72,15 @@
 }
 
 bool keepDbusFromStartingABus() {
-    // An address, even an empty one, is what D-Bus goes by.
-    if (std::getenv(kAddressVariable) != nullptr)
+    // An address, even an empty one, is what D-Bus goes by; one that only asks for autolaunch
+    // names no bus, and would have D-Bus start one.
+    const char* address = std::getenv(kAddressVariable);
+    if (address != nullptr && !onlyAsksForAutolaunch(address))
         return false;
-    // The bus of the user's session manager, which D-Bus joins before it would start one.
-    if (const char* runtime = setValue("XDG_RUNTIME_DIR")) {
+    // The bus of the user's session manager, which D-Bus joins before it would start one. Told to
+    // autolaunch, it does not look there.
+    const char* runtime = address == nullptr ? setValue("XDG_RUNTIME_DIR") : nullptr;
+    if (runtime != nullptr) {
         struct stat bus;
         if (stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
             return false;
@@ -74,9 +89,14 @@
     const char* display = setValue("DISPLAY");
     if (display == nullptr || displayHasBus(display))
         return false;
+    // Copied before putenv replaces it, for the programs the game starts.
+    std::string replaced;
+    if (address != nullptr)
+        replaced = std::string(kAddressVariable) + "=" + address;
     static std::string entry(kNoBus); // putenv keeps the text itself
     if (putenv(&entry[0]) != 0)
         return false;
+    replacedEntry.swap(replaced);
     told = true;
     return true;
 }
@@ -86,6 +106,8 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (!told || std::strcmp(*variable, kNoBus) != 0)
             variables.push_back(*variable);
+        else if (!replacedEntry.empty()) // the player's address, where it was
+            variables.push_back(&replacedEntry[0]);
     variables.push_back(nullptr);
     return variables;
 }
